The station file tests check that a file that cannot be opened leaves the right message, but not the reason stored beside it. Opening a station file directly, which reports its own reason, has no test of its own. Extend the tests to cover the reason for a missing file and for a folder, its absence once a file opens, and the stream handed back for a plain file.

The first case in `FailuresAndTheirMessages` reads a path that does not exist and checks the result 1, the text "Unable to open " followed by the path, and a null `Records`. It ignores `OpenReason`, the field of `StationFile` that says why the open failed. The header promises the reason for an unopenable file and an empty text once the file is opened, and it declares `OpenStationFile`, which returns the caller's stream or a null pointer with a reason. If the reader stopped filling `OpenReason`, the checks in this block would still pass.

I add the reason checks to the existing missing-file case, because the situation is already set up there. The very next read, of an empty file, is the natural place for the opposite check. That file opens and only then fails with "Missing (first) $STAINFO line in ", so its reason must be empty. Because `file_` held a reason from the read just before, this also pins that a later read does not carry an old reason along. The direct open and the folder get their own tests, since neither is about the first line or the record contents.

For a missing file the reason comes from the system and its wording varies by platform, so I only require it to be non-empty. For a folder the header quotes the text "it is a folder", so I compare `OpenReason` with exactly that. The string that `OpenStationFile` fills for the folder is probably the same, but the header quotes the wording only beside the field, so there I settle for non-empty. The folder is `testing::TempDir()`, which exists whenever these tests can write their files, so nothing needs creating or cleaning up.

Two examples show the difference. For the path ending in `no_such_station_file.sta`, a blank `OpenReason` goes unnoticed by the present lines and fails under the new ones. For a plain file starting with "$STAINFO", the new test takes the stream from `OpenStationFile`, reads 8 bytes and expects exactly that word. This shows that the stream stands at the start of the text and not somewhere past it. Reading 8 bytes rather than a whole line keeps line endings out of the comparison.

Some details keep the direct test honest. The caller owns the stream, so the test closes it with `std::fclose`. I clear `reason` before the missing path is tried, so a non-empty text can only come from that call. The header fills the reason only when a string is given, so a null `reason` must be accepted, and the test passes one for the same missing path. The folder test also pins a `Count` of 0 and a null `Records`, because result 1 promises no records. The reader itself needs no change for any of this.

@@ -256,11 +256,15 @@
   EXPECT_EQ(ReadStationFile(missing.c_str(), 31, &file_), 1);
   EXPECT_EQ(std::string(Error()), "Unable to open " + missing);
   EXPECT_EQ(file_.Records, nullptr);
+  // The system words the reason, so only its presence is checked.
+  EXPECT_STRNE(file_.OpenReason, "");
 
   // An empty file has no first line at all, while "$stainfo" in small letters is a first line but
   // fails the format check with its own message.
   EXPECT_EQ(Read(""), 1);
   EXPECT_EQ(std::string(Error()), "Missing (first) $STAINFO line in " + path_);
+  // The empty file did open, so the reason of the read before is gone.
+  EXPECT_STREQ(file_.OpenReason, "");
 
   EXPECT_EQ(Read("$stainfo\nsta {\n ID: A\n GTim: 1\n}\n"), 1);
   EXPECT_EQ(std::string(Error()), "File " + path_ + " is not the NewSta format");
@@ -429,6 +433,38 @@
   EXPECT_EQ(std::strncmp(Error(), "Unable to open ", 15), 0);
 }
 
+// OpenStationFile hands out a stream at the start of the text, or nullptr with a reason; the
+// reason may be left out.
+TEST_F(StationFileTest, OpensForReadingOrGivesAReason) {
+  Write("$STAINFO\nsta {\n}\n");
+  std::string reason;
+  std::FILE* f = OpenStationFile(path_.c_str(), &reason);
+  ASSERT_NE(f, nullptr) << reason;
+  char word[9] = {};
+  EXPECT_EQ(std::fread(word, 1, 8, f), 8u);
+  EXPECT_STREQ(word, "$STAINFO");
+  std::fclose(f);
+
+  const std::string missing = path_ + ".missing";
+  reason.clear();
+  EXPECT_EQ(OpenStationFile(missing.c_str(), &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(OpenStationFile(missing.c_str(), nullptr), nullptr);
+}
+
+// A folder exists but is refused, and ReadStationFile says so in OpenReason.
+TEST_F(StationFileTest, FolderIsRefused) {
+  const std::string folder = testing::TempDir();
+  std::string reason;
+  EXPECT_EQ(OpenStationFile(folder.c_str(), &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadStationFile(folder.c_str(), kStationAllKinds, &file_), 1);
+  EXPECT_EQ(std::string(Error()), "Unable to open " + folder);
+  EXPECT_STREQ(file_.OpenReason, "it is a folder");
+  EXPECT_EQ(file_.Count, 0);
+  EXPECT_EQ(file_.Records, nullptr);
+}
+
 // IsStationInfoFile answers 1 when the text begins with "$STAINFO", even followed by 200 more
 // characters, and 0 for a shorter word, a leading space, an empty file or a missing path.
 TEST_F(StationFileTest, RecognisesTheFirstLine) {
